The item list tests need a case for a batch change that the user starts and then declines at the confirmation. For the batch member price, and for the batch edit dialog with its three confirmations, please check that a No leaves the stored values as they were and that the run does not report success. These changes overwrite the shop's data, so a declined question must be harmless.

The slot list in this region has wrongPasswordChangesNothing and refusedRateAndNeutralRate, which by their names stop a run because of what is typed. Declining is a different exit: the password is right, the value is valid, and the user still says No. None of the neighbouring slots is named for that exit, and it is the last point at which a run can stop before the table is written. If a handler ignored the answer, a test that always says Yes would still pass.

I add one slot, declinedConfirmationChangesNothing, and define it just before unreadRowsAreChangedToo. It covers two kinds of run because they ask differently: the member price asks once, while the batch edit asks three times. A single test keeps the shared rule in one place. I queue an explicit No instead of relying on an empty queue. ScriptedDialogs would answer an unqueued YesNo question with No anyway, but the written answer shows the intent and also covers a decline at the first or second question of the dialog.

For the price, item B1 has a retail price of 50 and a member price of 99. The rate 20 as percent off would give 40. With No queued, I expect MenuItem_Pi_Liang_Hui_Yuan_JiaClick to return false, since unit_items.h says that each of these handlers returns true when the run changed the listed rows. I also expect the question with 20 in it to be recorded, the completion message to be absent and the member price to stay at 99. Comparing the question matters: without it, a run that ended early at the password would also return false and leave 99, and the test would prove nothing about declining. Today no slot in this list is named for that input, so a run that wrote 40 in spite of the No could go unnoticed here.

For the dialog, item B2 starts with a lower stock limit of 3 and the typed value is 12. The loop gives zero, one and two Yes answers and then a No. After two Yes answers, for example, the third question gets the No, BitBtn1Click must return false, and the limit must still be 3, not 12. I require more questions than Yes answers, which shows that the No was really reached. I do not fix the exact number, because whether the dialog stops asking right after a No is a detail that this test does not need to settle.

Each pass builds its own Tform_batch_edit and clears the recorded texts, so neither the dialog's state nor an earlier question can influence the next pass. ScriptedDialogs::clear empties only the records and leaves queued answers in place, so each pass has to use up what it queues. It does, because the question check proves that the No was taken. No program code has to change for this, and the existing slots keep their checks.

@@ -127,6 +127,7 @@
     void batchMemberPrice();
     void wrongPasswordChangesNothing();
     void refusedRateAndNeutralRate();
+    void declinedConfirmationChangesNothing();
     void unreadRowsAreChangedToo();
     void zeroFamilyAsksThreeTimes();
     void taxNameAsTyped();
@@ -313,6 +314,37 @@
     // The wholesale price started at 0 and becomes 50 * 100 / 100 = 50, so the neutral rate still
     // writes: it copies the retail price.
     QCOMPARE(itemMoney(b1, "PI_FA_JIA"), M("50"));
+}
+
+void TestItemBatch::declinedConfirmationChangesNothing()
+{
+    setAdminPassword(QStringLiteral("pw1"));
+    const int b1 = addPricedItem(QStringLiteral("B1"), "50");
+    const int b2 = db->addItem(QStringLiteral("B2"), QStringLiteral("乙"), QStringLiteral("1"), QString(), QStringLiteral("3"));
+    openWindow();
+    // Password and rate are good, 20 percent off would make 40 of the 50: only the No stops the run.
+    db->dialogs->answerInput(QStringLiteral("pw1"));
+    db->dialogs->answerInput(QStringLiteral("20"));
+    db->dialogs->answer(DialogAnswer::No);
+    QVERIFY(!w->MenuItem_Pi_Liang_Hui_Yuan_JiaClick());
+    QCOMPARE(db->dialogs->questions(), QStringList{QStringLiteral("确认对当前所有商品会员价应用 20 折 ？")});
+    QVERIFY(!db->dialogs->messages().contains(QStringLiteral("批量会员价操作完成。")));
+    QCOMPARE(itemMoney(b1, "HUI_YUAN_JIA"), M("99"));
+    // The batch edit asks three times: a No to the first, the second or the third question is
+    // enough to keep the old value.
+    for (int yes = 0; yes < 3; ++yes) {
+        db->dialogs->clear();
+        Tform_batch_edit d;
+        d.Set_Target(w, QStringLiteral("SHANG_PIN_BIAO"));
+        d.ComboBox1->setCurrentIndex(d.ComboBox1->findText(QStringLiteral("库存下限")));
+        d.Edit1->setText(QStringLiteral("12"));
+        for (int i = 0; i < yes; ++i) db->dialogs->answer(DialogAnswer::Yes);
+        db->dialogs->answer(DialogAnswer::No);
+        QVERIFY(!d.BitBtn1Click());
+        // More questions than Yes answers: the No was reached, and nothing earlier ended the run.
+        QVERIFY(db->dialogs->questions().size() > yes);
+        QCOMPARE(itemMoney(b2, "KU_CUN_XIA_XIAN"), M("3"));
+    }
 }
 
 void TestItemBatch::unreadRowsAreChangedToo()
